RepairHalfMarkedSets silently passes over a set whose first file stands under both its plain and its processed name, even when some partners stand under one name only. Leave those files untouched, but name each such partner in the failure list, so the user can sort them out.

When the first file of a set stands under both names, the loop in RepairHalfMarkedSets reaches a `continue` before it looks at any partner. Declining to rename is right, because the code cannot tell which of the two first files a partner belongs to. The trouble is that the user learns nothing: a partner that stands under one name only stays that way run after run, without a line. The header documents that the repair for pairs does write a line in this situation, so sets are the odd case.

I keep the name of the other first file in `otherFirst` instead of leaving the loop early, and let the existing partner scan run. It already collects the partners whose mark disagrees with the first file, which are the ones worth naming. Writing a line as soon as both first names are found would be simpler, but it would also complain about a complete set exported again beside its processed copy, where nothing is half marked. The new check therefore sits after the test for empty `renames`, and before the debug branch, so a debug run gives the same explanation.

Take X_HEADER.ini and X_HEADER_P.ini with a partner that exists only as X_A_P.ini. Today both first files hit a `continue` and the failure list gets nothing. With the change, the pass for X_HEADER.ini finds X_A_P.ini and adds a line saying it is left as it is because both first files stand beside it. The pass for X_HEADER_P.ini finds no unmarked X_A.ini and stays quiet, so the partner is named once. If X_A.ini and X_A_P.ini both exist, neither pass collects it and no line appears.

`PartnersOf` is now also called for these first files, which should be harmless because it only derives names. No rename happens on this path and `mended` does not grow. A test should pin down the single line for a partner under one name, the silence when all partners stand under both names, the unchanged files and a return value of 0, with and without Debug.

@@ -741,13 +741,9 @@
     int mended = 0;
     for (const std::string& first : rtl::FindFiles(dir, FirstMask)) {
         const bool firstMarked = IsProcessedFileName(first);
-        std::string unmarkedFirst = first;
-        if (firstMarked) {
-            unmarkedFirst = UnprocessedFileName(first);
-            if (!find(unmarkedFirst).empty()) continue;  // both names stand: not ours to decide
-        } else if (!find(ProcessedFileName(first)).empty()) {
-            continue;
-        }
+        const std::string unmarkedFirst = UnprocessedFileName(first);
+        // The first file's other name as it stands in the folder, or "".
+        const std::string otherFirst = find(firstMarked ? unmarkedFirst : ProcessedFileName(first));
         // (from, to) of each partner to rename.
         std::vector<std::pair<std::string, std::string>> renames;
         for (const std::string& partner : PartnersOf(unmarkedFirst)) {
@@ -758,6 +754,15 @@
                 renames.emplace_back(marked, partner);
         }
         if (renames.empty()) continue;
+        if (!otherFirst.empty()) {
+            // Both names of the first file stand: which of them these
+            // partners go with is not ours to say.
+            for (const auto& partner : renames)
+                AddFailure(dir + partner.first + ": left as it is: both " + first + " and " + otherFirst +
+                               " stand beside it (part of a set marked PROCESSED, or a set exported again)",
+                           "", "");
+            continue;
+        }
         if (Options.Debug) {
             AddFailure(dir + first + ": a set half marked PROCESSED; left as it is (debug run)", "", "");
             continue;
